The Claude adapter takes its answer from the first content block of a reply. If the answer is spread over several blocks, the rest is lost, and if the first block carries no text, the reply counts as empty although a later block holds the answer. The text of all blocks should be used, joined in order with nothing between them. A malformed later block should fail the way a malformed first one does.

`answerText` makes a single `textAt` call with the fixed path "content", 0, "text", so whatever stands at index 1 or beyond is never looked at. The reply format is a list of blocks, though, and a block need not carry text. Two things go wrong: an answer split over blocks is cut at the first boundary, and a reply that opens with a textless block yields nothing. In the second case `analyze` throws "Empty response from Claude" and may fall back to another model, although this one did answer.

Take a body whose "content" is `[{"text": "{\"name\":"}, {"text": "\"Lamp\"}"}]`. The present code returns `{"name":`, which is not a complete JSON object; reading both blocks gives `{"name":"Lamp"}`. If the first block is instead `{"type": "thinking"}` and the second has the text `{"price":"12"}`, the present code returns nothing, while the new code returns `{"price":"12"}`.

I keep `textAt` as the reader and call it once per index, because it already separates a missing member, which gives nothing, from a part of another shape, which throws `Failure`. Looking for the first block that has text would be smaller, but it would still cut a split answer. Filtering on a block's "type" would make a reply that leaves out that member stop working, so the presence of "text" decides. I join without a separator, since a line break inserted in the middle of a JSON string would make the object invalid.

The number of blocks needs a little care. `blockCount` returns 1 when "content" is missing, is not an array or is empty, so `textAt` still runs for index 0 and decides between no answer and a `Failure`, exactly as it does for such bodies today. `find` on a body that is not an object returns the end iterator, so that case also ends in the same `textAt` call. When no block contributes any text, the function returns `std::nullopt` rather than an empty string, because `analyze` relies on the unset value to recognise an empty response. One behaviour does become stricter: a later block of the wrong shape is ignored now and will throw. I prefer that to parsing an answer with a piece silently missing.

Tests should pin down the split answer, the textless first block, a single block that comes back unchanged, and an empty or missing "content" that gives nothing. A later block whose "text" is a number should throw `Failure`. One point still has to be checked outside this function: a model may write a closing remark in a second block after a complete object, and that remark will now reach `parseJsonResponse`. It is documented to accept an object after a sentence, and it probably copes with text after the object too, but a test with such a reply would settle it.

@@ -16,6 +16,19 @@
 // together.
 Q_LOGGING_CATEGORY(logClaude, "ClaudeProvider")
 
+namespace {
+
+// How many content blocks of a reply to read. Never less than one: a body without a filled block
+// list still goes through textAt, which tells a missing answer from a malformed reply.
+size_t blockCount(const Json& body) {
+    const auto content = body.find("content");
+    if (content == body.end() || !content->is_array() || content->empty())
+        return 1;
+    return content->size();
+}
+
+} // namespace
+
 const QString ClaudeProvider::defaultBaseUrl = QStringLiteral("https://api.anthropic.com");
 
 // The parameter has the same name as the namespace. Before "::" the language looks only for
@@ -33,8 +46,20 @@
 }
 
 std::optional<QString> ClaudeProvider::answerText(const Json& body) const {
-    // Reads the first content block only; text in later blocks is not joined to it.
-    return textAt(body, {"content", size_t(0), "text"}, label());
+    // The answer may be split anywhere, even inside a JSON string, so the blocks are joined
+    // without a separator.
+    QString answer;
+    const size_t count = blockCount(body);
+    for (size_t index = 0; index < count; ++index) {
+        // A block without a "text" member gives nothing and is passed over.
+        const std::optional<QString> text = textAt(body, {"content", index, "text"}, label());
+        if (text)
+            answer += *text;
+    }
+    // Unset rather than empty, so that analyze reports an empty response.
+    if (answer.isEmpty())
+        return std::nullopt;
+    return answer;
 }
 
 void ClaudeProvider::logPage(const QString& url, const PageContent& content) const {
